The status bar panels have limited widths, and a text that is too long for its panel is simply cut off, so a large file count can't be read. Pointing at a panel whose text is cut off should show the whole text.

Each status bar panel is a plain QLabel with a sunken frame, placed by hand: activityWidth is 420, countWidth is 50 and totalsMinimum is 50. A QLabel that is narrower than its text just clips it, with no ellipsis and no tool tip, so the end of the text is lost. The count panel suffers most, because its text is a prefix such as " Files: " followed by a number, and the digits that matter come last.

I could widen the panels, but the widths are deliberate and any fixed width is still too small for some text. Eliding the text would mark the cut but still hide the content, and statusText has to keep returning the exact string that was set, which tests compare against. A tool tip leaves both the layout and the stored text alone. I prefer answering the QEvent::ToolTip event over calling setToolTip with every new text: a search probably changes these texts very often, and the width of the totals panel depends on the window. Measuring when the user points at the panel uses the current text and the current width, and costs nothing otherwise. The same platform::hookEvent helper already handles the resize of StatusBar1, so the handler also runs inside the guard.

The test is whether sizeHint().width() exceeds width(). The size hint of a QLabel includes its frame and indent, so it is the width the label needs to show its text whole. Take " Files: 1234567" in the 50-pixel panel: at any ordinary font size it needs more than 50 pixels. Today pointing at it shows nothing; with the handler, the tip reads "Files: 1234567". The leading space only sets the text off from the frame, so I trim it. An empty panel, or a short activity text in the 420-pixel panel, fits, so the handler returns without accepting the event and no tip appears, as now.

A tip that is already open keeps the text it was opened with even if the panel changes underneath; pointing at the panel again gives the new text, which seems acceptable for a hint. A test should send a QHelpEvent to a panel with a long text and check QToolTip::text(), then do the same with a text that fits and expect no tip. It should also check that statusText still returns the string with its leading space.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -93,6 +95,19 @@
 private:
     QString m_text;
 };
+
+// Shows the whole text of `label` in a tool tip when the label is too narrow for it. The text is
+// measured when the tip is asked for, as both the text and the label's width can change.
+void showCutTextInTip(QLabel *label, QObject *context)
+{
+    platform::hookEvent<QHelpEvent>(label, QEvent::ToolTip, context, [label](QHelpEvent *event) {
+        if (label->sizeHint().width() <= label->width())
+            return;
+        // A leading space only sets the text off from the label's frame.
+        QToolTip::showText(event->globalPos(), label->text().trimmed(), label);
+        event->accept();
+    });
+}
 
 // A control keeps its selection highlighted while it has no focus.
 void keepSelectionVisible(QWidget *control)
@@ -197,6 +212,7 @@
     for (QLabel *&panel : m_statusPanels) {
         panel = new QLabel(StatusBar1);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        showCutTextInTip(panel, this);
     }
     platform::hookEvent<QResizeEvent>(StatusBar1, QEvent::Resize, this, [this](QResizeEvent *) {
         constexpr int top = 1, activityWidth = 420, countWidth = 50, gap = 2, totalsMinimum = 50;
